When the newest snap job has no usable backup copy, ArchGetBackupCopyPrecedenceForSnap always answers that the backup copy "has not run". That is wrong when the copy ran for only some of the job's data files, when files it wrote have since been aged, or when the storage policy has only snap copies. Each of these needs a different remedy, so r_error should tell them apart. It should name the copy's precedence where there is one, and the file counts when the copy is incomplete. Keep the present text when nothing was copied, and leave the returned precedences as they are.

The precedence query accepts a non-snap copy only if there is no data file of the job that lacks a row in archFileCopy with isValid = 1 and agedBy = 0 on that copy. When no copy passes, queryFirstRow returns DB_NO_DATA, and the handler turns that single outcome into one sentence: the backup copy has not run. The query knows only that no copy is good enough. It does not know how close any copy came, so the sentence is a guess.

Several different states lead to DB_NO_DATA. The storage policy may have no row with isSnapCopy = 0 at all. A copy may exist but hold none of the files. It may hold some of them, because the copy operation is still going or stopped halfway. Or it may hold every file, with at least one of them aged. Only the second state matches the present text. The procedure's comment says that r_error tells why, and in the other three states it does not.

Take snap job 41 with three data files, where the copy of precedence 2 holds two of them valid and not aged. Today the third file satisfies the inner NOT EXISTS, the copy is rejected, and the row is 0 with "The backup copy of snap job [41] has not run". With the new lines the precedence is still 0, but the text becomes "The backup copy of snap job [41] is incomplete: 2 of 3 data files are on the copy of precedence [2]".

Now suppose the same copy holds all three files valid, but one has a non-zero agedBy. Today the answer is again "has not run", which would send someone to start a backup copy that already finished. The new text is "The backup copy of snap job [41] has aged data files on the copy of precedence [2]". I word it that way because it is true whether one file or all three have aged.

I put the explanation in a helper, whyNoBackupCopy, which runs only after the precedence query has found nothing. The alternative is to replace that query with one that counts files per copy and decides both the answer and the reason. That would make every successful call pay for counts it does not need, and it would rewrite the condition that decides the precedence. Keeping the two apart leaves the successful path with the same condition and the same ordering.

The helper looks at the same candidates as the precedence query: non-snap copies whose archGroupId is among those of the job's data files. For each it counts the job's data files and how many of them are valid on that copy, ignoring agedBy. Sorting by the second count, highest first, picks the copy that came closest, and g.copy breaks ties in favour of the lowest precedence. One row is enough to choose the text.

The classification relies on the precedence query having failed first. If the best copy holds every file valid and was still rejected, the only remaining condition is agedBy = 0, so aging is the cause. If it holds fewer than all, the copy is incomplete, even if some of the files it does hold have aged as well. If the highest count is zero, no non-snap copy holds anything, and the existing sentence is correct, so I keep it word for word. If there is no candidate row, the policy has only snap copies.

Both queries and the one that selects the snap job now need the same test, namely that row c is a valid copy of file f. I move it into a constant, kValidFileCopy, next to kJobDataFiles. Otherwise the count could drift from the condition it is meant to explain. The constant deliberately leaves out agedBy, because the snap job selection does not test it and the count must include aged files. The precedence query adds agedBy = 0 itself, so its meaning does not change.

Outside a transaction, another connection could commit between the two queries, for instance by finishing the copy. The handler would then report aged files for a copy that has just become usable. The precedence of 0 was correct when it was read, and the next call gives the right answer, so I accept this rather than open a transaction inside a handler that only reads.

An engine error in the second query must not be reported as a reason. The helper returns any code other than DB_OK and DB_NO_DATA to the handler, which passes it to procFailure just as it does for the other queries. The procedure's comment needs to list the possible reasons, since they are now part of what it answers. A caller that compares r_error with the old sentence would notice the difference in the three newly separated states, but I know of no such caller.

A test should build one snap job with several data files and check both columns in each state: only snap copies in the policy, an empty non-snap copy, a partial one, and a complete one with an aged file. It should also use two non-snap copies, so that the fuller one is named even when its precedence is higher, and the lower one is named when they are equal. Finally, a complete copy without aged files must still return its precedence with a null r_error, even when a partial copy has a lower precedence.

@@ -18,8 +18,47 @@
     "FROM archFile f WHERE f.jobId = j.jobId AND f.kelmarchId = j.kelmarchId AND f.isValid = 1 AND "
     "f.fileType IN (1, 4)";
 
+// Row c of archFileCopy is a valid copy of file f, aged or not.
+constexpr const char* kValidFileCopy =
+    "c.archFileId = f.id AND c.kelmarchId = f.kelmarchId AND c.isValid = 1";
+
 std::vector<DbValue> answer(int precedence, const std::string& error) {
     return {DbValue::ofInt(precedence), error.empty() ? DbValue{} : DbValue::ofText(error)};
+}
+
+// Why no non-snap copy can serve a snap job, once the search for one has failed: told from the copy that
+// holds the most of its data files valid, aged or not (of equals, the lowest precedence). DB_OK with
+// `why` set, else the engine's error.
+int whyNoBackupCopy(zydb::IDbConnection& conn, long long jobId, long long kelmarchId, std::string& why) {
+    const std::string countFiles = std::string("(SELECT COUNT(*) ") + kJobDataFiles;
+    std::vector<DbValue> row;
+    const int rc = queryFirstRow(
+        conn,
+        "SELECT g.copy, " + countFiles + ") AS dataFiles, " + countFiles +
+            " AND EXISTS (SELECT 1 FROM archFileCopy c WHERE " + kValidFileCopy +
+            " AND c.archCopyId = g.id)) AS heldFiles "
+            "FROM archGroupCopy g, (SELECT ? AS jobId, ? AS kelmarchId) j "
+            "WHERE g.isSnapCopy = 0 AND g.archGroupId IN (SELECT f.archGroupId " +
+            kJobDataFiles + ") ORDER BY heldFiles DESC, g.copy LIMIT 1",
+        {DbValue::ofInt(jobId), DbValue::ofInt(kelmarchId)}, row);
+    if (rc != zydb::DB_OK && rc != zydb::DB_NO_DATA) return rc;
+
+    const std::string job = "snap job [" + std::to_string(jobId) + "]";
+    if (rc == zydb::DB_NO_DATA) {
+        why = "The storage policy of " + job + " has only snap copies";
+        return zydb::DB_OK;
+    }
+    const long long dataFiles = row[1].asInt(), heldFiles = row[2].asInt();
+    const std::string onCopy = " on the copy of precedence [" + std::to_string(row[0].asInt()) + "]";
+    why = "The backup copy of " + job;
+    if (heldFiles == 0)
+        why += " has not run";
+    else if (heldFiles < dataFiles)
+        why += " is incomplete: " + std::to_string(heldFiles) + " of " + std::to_string(dataFiles) +
+               " data files are" + onCopy;
+    else
+        why += " has aged data files" + onCopy;
+    return zydb::DB_OK;
 }
 
 }  // namespace
@@ -29,7 +68,9 @@
 // subclient of the backup set) that ended in [from, to] (to <= 0: no end) with a valid data file on a
 // snap copy. The newest of them is browsed: the answer is the lowest precedence among the non-snap
 // copies of its storage policy that hold every one of its data files valid and not aged, i.e. where
-// its backup copy has run. Otherwise the precedence is 0 and r_error tells why.
+// its backup copy has run. Otherwise the precedence is 0 and r_error tells why; for a snap job without
+// such a copy: its storage policy has only snap copies, or its backup copy has not run, is incomplete
+// or has aged data files.
 int archGetBackupCopyPrecedenceForSnapProc(zydb::CProcCall& call) {
     const int backupSetId = static_cast<int>(call.argInt(0));
     const int subclientId = static_cast<int>(call.argInt(1));
@@ -60,8 +101,9 @@
             "1 " +
             kJobDataFiles +
             " AND EXISTS (SELECT 1 FROM archFileCopy c JOIN archGroupCopy g ON g.id = c.archCopyId "
-            "WHERE c.archFileId = f.id AND c.kelmarchId = f.kelmarchId AND c.isValid = 1 AND g.isSnapCopy = "
-            "1)) "
+            "WHERE " +
+            kValidFileCopy +
+            " AND g.isSnapCopy = 1)) "
             "ORDER BY j.servEndDate DESC, j.jobId DESC LIMIT 1",
         {DbValue::ofInt(subclientId > 0 ? subclientId : backupSetId), DbValue::ofInt(fromTime),
          DbValue::ofInt(toTime)},
@@ -83,12 +125,15 @@
         std::string("SELECT g.copy FROM archGroupCopy g, (SELECT ? AS jobId, ? AS kelmarchId) j "
                     "WHERE g.isSnapCopy = 0 AND g.archGroupId IN (SELECT f.archGroupId ") +
             kJobDataFiles + ") AND NOT EXISTS (SELECT 1 " + kJobDataFiles +
-            " AND NOT EXISTS (SELECT 1 FROM archFileCopy c WHERE c.archFileId = f.id AND "
-            "c.kelmarchId = f.kelmarchId AND c.archCopyId = g.id AND c.isValid = 1 AND c.agedBy = 0)) "
+            " AND NOT EXISTS (SELECT 1 FROM archFileCopy c WHERE " + kValidFileCopy +
+            " AND c.archCopyId = g.id AND c.agedBy = 0)) "
             "ORDER BY g.copy LIMIT 1",
         {DbValue::ofInt(jobId), DbValue::ofInt(kelmarchId)}, precedence);
     if (rc == zydb::DB_NO_DATA) {
-        call.addRow(answer(0, "The backup copy of snap job [" + std::to_string(jobId) + "] has not run"));
+        std::string why;
+        rc = whyNoBackupCopy(conn, jobId, kelmarchId, why);
+        if (rc != zydb::DB_OK) return procFailure(call, rc);
+        call.addRow(answer(0, why));
         return zydb::DB_OK;
     }
     if (rc != zydb::DB_OK) return procFailure(call, rc);
